The PNG decoder accepts far more than our encoder writes: grey pictures, depths under 8 bits, 16-bit samples, tRNS transparency, interlaced files and colour tables shorter than the indices in use. Today most of that reading side is checked only through ImageMagick, so a Windows build, or a machine without it, skips those checks. Please have the PNG tests cover these forms on every platform with files whose contents the tests fully control. Include whole, well-formed files that must be refused: two PLTE chunks, too little image data, and colour types that do not exist.

The encoder writes three forms at 8 bits per channel: RGB, RGBA and indexed. decode_png promises much more. It takes grey with and without alpha, samples of 16 bits, tRNS chunks and interlaced files, and it extends a short colour table to cover the indices that the pixels use. A round trip through encode_png cannot reach any of those forms, because both ends of a round trip are our own code and our encoder never produces them.

The other source of foreign files is the PngImageMagick fixture. Its SetUp skips on Windows with "ImageMagick is not reachable from the Windows build", so nothing in that fixture exercises the decoder there. A test that skips looks harmless in a summary, yet on that platform it leaves much of the decoder's contract without a check.

Even where the tool is present, it is a blunt instrument for this job. It decides which filters, which chunks and which depth end up in the file, and a test can only hint at them through options. Some cases that matter are awkward to obtain from an external program, such as a PLTE that is deliberately too short or two 16-bit values that differ only in their low byte. I want the test to state the bytes itself.

So I build PNG files in the test. A PNG file is a signature followed by chunks, and the file already has its own crc32_of and put_be32. What is missing is the zlib stream, and that does not need a compressor, because deflate allows stored blocks. A two-byte header, blocks of at most 65535 bytes and an Adler-32 sum make a valid stream in a few lines. The alternative is to call a compression library from the test, but that would add a dependency and gain nothing, since the compression itself is not what these tests are about.

The alternative of patching files from encode_png also falls short. Rewriting IHDR works for claims about size, but changing the depth or the colour type means that the scanlines must be laid out differently, and those are inside the compressed stream. Checked-in sample files would work, but nobody can read them in review, and the expected pixels would have to come from somewhere anyway.

Some of the needed pieces exist inside other helpers. with_chunk assembles length, type, data and CRC before it inserts the result, and expect_plain_chunks spells out the signature and the thirteen IHDR bytes. I move these into chunk_of, ihdr_data, colour_type_of and a shared signature, so that the walker and the builder agree on one description of the format. The bytes that with_chunk inserts stay the same.

I also add a small helper, decoded, which returns the picture or records a failure with the decoder's reason and gives back an empty picture. The round-trip check and the long-stream check use it in place of their own decode calls. A refusal still fails the test, and the comparison that follows then fails as well instead of reading a half-filled buffer. In expect_round_trip I also assert that png_has_16_bit_channels is false, since the encoder writes only 8-bit files, and the 16-bit test asserts the opposite.

For filters, the test applies each of the five filter types to all rows of a picture, the first row included. That row is the interesting one: the row above it counts as zero, and so does the pixel to the left of the first one. The encoder chooses filters by its own estimate and leaves indexed pictures unfiltered, so a round trip gives no guarantee that a given combination ever occurs. The Paeth predictor is written from its definition, with ties going to left, then up, then the corner.

For interlacing I take all widths and heights from 1 to 9 in the three kinds. This range is small but it contains the awkward cases. At width 1, the second pass starts at column 4 and has no columns at all, so it must contribute no bytes, not even filter bytes. At 9 pixels the first pass gets a second column. Each pass is filtered on its own, and its first row has no row above it.

Depths of 1, 2 and 4 bits need packing, with each row starting on a fresh byte. I use a width of 13, which does not fill the last byte at any of these depths. The same packed data serves twice. As grey, a sample v becomes v x 255 / top, so at 2 bits the sample 2 is 170. As indexed, it stays 2 and the palette keeps its four entries. Both are also tried interlaced, where each pass packs its own short rows.

For 16 bits the documented rule is (v x 255 + 32767) / 65535. A 256 x 256 picture holds every 16-bit value once, so I can check the whole range instead of sampling it. The value 0x00FF shows why this matters: the rule gives 1, while simply taking the high byte would give 0. The other channels use odd multiples of v, which also run through every value, so swapped channels would show. The grey file's scanlines are 131328 bytes, which is why the zlib helper has to split its data into several blocks.

Transparency has a trap in the same place. With a tRNS grey of 0x8080, the samples 0x8080 and 0x8081 both narrow to 128, but only the first is transparent, because decode_png documents that the colour is matched at 16 bits. A decoder that narrows first would make both transparent. Alongside it I check 8-bit grey, 8-bit RGB with a colour that differs in one channel only, and an indexed file whose tRNS covers two of three entries, so that the third must get alpha 255.

The short colour table deserves its own test, because encode_png already adds black entries before it writes PLTE, so a round trip never hands the decoder a short one. With indices 0 to 5 and a PLTE of 2 entries, I expect a palette_count of 6 with zero bytes in entries 2 to 5. With 200 entries the count stays 200.

The refusals use whole files with correct CRCs, so that neither "truncated" nor "bad CRC" can hide the real reason. A 4 x 3 indexed picture needs 15 bytes of scanlines. With 14 or 10 bytes in a properly finished stream the reason should be "image data too short", and with a second PLTE it should be "two PLTE chunks". Colour types 1, 5 and 7 should give "bad colour type". These texts come from the documented list in decode_png's contract. The same file is first decoded unharmed, so that a mistake in the builder cannot pass for a refusal.

@@ -1,5 +1,6 @@
 // PNG encoder and decoder, the strict in-memory BMP parser, and the
-// conversions between them: round trips, files ImageMagick reads and writes,
+// conversions between them: round trips, files put together here chunk by
+// chunk in forms the encoder never writes, files ImageMagick reads and writes,
 // hostile files, and a bounded address space for the ones that claim much.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     return png;
 }
 
+// The decoded picture; a refusal is a test failure and gives an empty one.
+Picture decoded(const Bytes &png) {
+    Picture p;
+    std::string error;
+    if (decode_png(png.data(), png.size(), p, error)) return p;
+    ADD_FAILURE() << "refused: " << error;
+    return Picture();
+}
+
 // The reason decode_png gives, or "" when it decodes.
 std::string refusal(const Bytes &png) {
     Picture p;
@@ -85,6 +95,32 @@
 
 void put_be32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint8_t colour_type_of(PictureKind kind) { return kind == PICTURE_RGBA ? 6 : kind == PICTURE_RGB ? 2 : 3; }
+
+// The 13 data bytes of IHDR; the compression and filter methods are always 0.
+Bytes ihdr_data(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, bool interlaced = false) {
+    Bytes data(13, 0);
+    put_be32(data, 0, width);
+    put_be32(data, 4, height);
+    data[8] = depth;
+    data[9] = colour_type;
+    data[12] = interlaced ? 1 : 0;
+    return data;
+}
+
+// One chunk: length, type, data, then a CRC over type and data.
+Bytes chunk_of(const char *type, const Bytes &data) {
+    Bytes chunk(8, 0);
+    put_be32(chunk, 0, static_cast<uint32_t>(data.size()));
+    std::memcpy(chunk.data() + 4, type, 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.resize(chunk.size() + 4);
+    put_be32(chunk, chunk.size() - 4, crc32_of(chunk.data() + 4, data.size() + 4));
+    return chunk;
 }
 
 // Rewrites IHDR (always the first chunk, at byte 8) and its CRC.
@@ -149,7 +185,6 @@
 // says, PLTE for indexed pictures only, then one or more IDAT, then IEND at
 // the very end; every CRC. Returns the number of IDAT chunks.
 int expect_plain_chunks(const Bytes &png, const Picture &p) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() >= 8 && std::memcmp(png.data(), signature, 8) == 0);
     std::vector<std::string> types;
     for (size_t at = 8; at < png.size();) {
@@ -167,13 +202,8 @@
         if (types.back() == "IHDR") {
             // Colour types 6, 2 and 3 for RGBA, RGB and indexed; depth 8 and zero compression,
             // filter and interlace bytes.
-            const uint8_t colour = p.kind == PICTURE_RGBA ? 6 : p.kind == PICTURE_RGB ? 2 : 3;
-            Bytes want(13, 0);
-            put_be32(want, 0, p.buffer.width);
-            put_be32(want, 4, p.buffer.height);
-            want[8] = 8;
-            want[9] = colour;
-            EXPECT_EQ(Bytes(&png[at + 8], &png[at + 8 + length]), want);
+            EXPECT_EQ(Bytes(&png[at + 8], &png[at + 8 + length]),
+                      ihdr_data(p.buffer.width, p.buffer.height, 8, colour_type_of(p.kind)));
         }
         // Next chunk: 4 bytes length, 4 type, the data, 4 CRC.
         at += 12 + length;
@@ -215,10 +245,8 @@
 void expect_round_trip(const Picture &p, const PngOptions &options) {
     const Bytes png = encode(p, options);
     expect_plain_chunks(png, p);
-    Picture got;
-    std::string error;
-    ASSERT_TRUE(decode_png(png.data(), png.size(), got, error)) << error;
-    expect_same_picture(got, p);
+    EXPECT_FALSE(png_has_16_bit_channels(png.data(), png.size()));
+    expect_same_picture(decoded(png), p);
 }
 
 // Every kind, widths from 1 to a few thousand, every level: the chunks are
@@ -241,10 +269,7 @@
     for (const int level : {0, 1}) {
         const Bytes png = encode(noise, {level, PngOptions{}.filter});
         EXPECT_EQ(expect_plain_chunks(png, noise), 2) << level;
-        Picture got;
-        std::string error;
-        ASSERT_TRUE(decode_png(png.data(), png.size(), got, error)) << error;
-        expect_same_picture(got, noise);
+        expect_same_picture(decoded(png), noise);
     }
 }
 
@@ -293,7 +318,253 @@
     EXPECT_TRUE(png.empty());
 }
 
-// ImageMagick on the other side of every conversion.
+// ---- PNG files put together here, without the kit's encoder ----
+
+// A zlib stream of stored blocks, each of at most 65535 bytes, and the Adler-32 sum of the data.
+Bytes stored_zlib(const Bytes &data) {
+    Bytes out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(data.size() - at, 65535);
+        const bool last = at + n == data.size();
+        // The last-block bit, then the length and its complement, low byte first.
+        out.insert(out.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+        at += n;
+    } while (at < data.size());
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    put_be32(out, out.size() - 4, b << 16 | a);
+    return out;
+}
+
+// A whole file around `lines` (filter bytes included); `extra` holds the chunks between IHDR and IDAT.
+Bytes built_png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, const Bytes &lines,
+                const Bytes &extra = {}, bool interlaced = false) {
+    Bytes png(signature, signature + 8);
+    for (const Bytes &part : {chunk_of("IHDR", ihdr_data(width, height, depth, colour_type, interlaced)), extra,
+                              chunk_of("IDAT", stored_zlib(lines)), chunk_of("IEND", {})})
+        png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
+
+// Every row of `packed` under PNG filter type `filter` (0 to 4), its filter byte first; `bpp` is
+// the distance in bytes to the pixel on the left.
+Bytes scanlines(const Bytes &packed, size_t row_bytes, int filter = 0, size_t bpp = 1) {
+    Bytes out;
+    for (size_t start = 0; start < packed.size(); start += row_bytes) {
+        out.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = start; i < start + row_bytes; ++i) {
+            // What lies outside the picture counts as 0.
+            const bool no_up = start == 0, no_left = i - start < bpp;
+            const int left = no_left ? 0 : packed[i - bpp];
+            const int up = no_up ? 0 : packed[i - row_bytes];
+            const int corner = no_up || no_left ? 0 : packed[i - row_bytes - bpp];
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<uint8_t>(packed[i] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// Samples held one to a byte, packed to `depth` bits from the high bits down; each row of
+// `per_row` samples starts on a new byte.
+Bytes packed_bits(const Bytes &samples, size_t per_row, int depth) {
+    const size_t row_bytes = (per_row * depth + 7) / 8;
+    Bytes out(samples.size() / per_row * row_bytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % per_row * depth;
+        out[i / per_row * row_bytes + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - bit % 8));
+    }
+    return out;
+}
+
+// The seven Adam7 passes one after the other, each filtered on its own with a type of its own.
+Bytes adam7_scanlines(const Bytes &pixels, uint32_t width, uint32_t height, uint32_t bpp, int depth = 8) {
+    static const struct {
+        uint32_t x, y, dx, dy;
+    } passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    int filter = 0;
+    for (const auto &pass : passes) {
+        if (pass.x >= width) continue;  // a pass without columns has no filter bytes either
+        Bytes part;
+        for (uint32_t y = pass.y; y < height; y += pass.dy)
+            for (uint32_t x = pass.x; x < width; x += pass.dx) {
+                const uint8_t *px = pixels.data() + (size_t{y} * width + x) * bpp;
+                part.insert(part.end(), px, px + bpp);
+            }
+        const size_t per_row = size_t{(width - pass.x + pass.dx - 1) / pass.dx} * bpp;
+        const Bytes lines = scanlines(packed_bits(part, per_row, depth), (per_row * depth + 7) / 8, filter, bpp);
+        out.insert(out.end(), lines.begin(), lines.end());
+        filter = (filter + 1) % 5;
+    }
+    return out;
+}
+
+// The pixels in a PNG file's order: top-down rows without padding, red first.
+Bytes file_pixels(const Picture &p) {
+    Bytes out;
+    const size_t bpp = static_cast<size_t>(p.buffer.bytes_per_pixel);
+    for (uint32_t y = p.buffer.height; y-- > 0;) {
+        const uint8_t *px = p.buffer.pixels.get() + y * static_cast<size_t>(p.buffer.stride);
+        for (uint32_t x = 0; x < p.buffer.width; ++x, px += bpp) {
+            if (bpp == 1) out.push_back(px[0]);
+            if (bpp >= 3) out.insert(out.end(), {px[2], px[1], px[0]});
+            if (bpp == 4) out.push_back(px[3]);
+        }
+    }
+    return out;
+}
+
+// The PLTE chunk with exactly the picture's palette_count entries; nothing for the other kinds.
+Bytes palette_chunk(const Picture &p) {
+    if (p.kind != PICTURE_INDEXED) return {};
+    Bytes entries;
+    for (uint32_t i = 0; i < p.palette_count; ++i)
+        entries.insert(entries.end(), {p.palette[i * 4 + 2], p.palette[i * 4 + 1], p.palette[i * 4]});
+    return chunk_of("PLTE", entries);
+}
+
+void set_palette(Picture &p, uint32_t count, uint32_t seed) {
+    p.palette_count = count;
+    const Bytes colours = random_bytes(size_t{count} * 4, seed);
+    for (size_t i = 0; i < colours.size(); ++i) p.palette[i] = i % 4 == 3 ? uint8_t{0} : colours[i];
+}
+
+// Each filter type on all rows, the first included.
+TEST(PngReader, EveryFilterType) {
+    for (const PictureKind kind : {PICTURE_RGB, PICTURE_RGBA, PICTURE_INDEXED}) {
+        const Picture want = mixed_picture(kind, 13, 9, 21);
+        const size_t bpp = static_cast<size_t>(want.buffer.bytes_per_pixel);
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(testing::Message() << kind << " filter " << filter);
+            const Bytes lines = scanlines(file_pixels(want), 13 * bpp, filter, bpp);
+            expect_same_picture(decoded(built_png(13, 9, 8, colour_type_of(kind), lines, palette_chunk(want))), want);
+        }
+    }
+}
+
+// Sizes up to 9 x 9 leave out passes, and reach a second column and row of the first one.
+TEST(PngReader, InterlacedShapes) {
+    for (const PictureKind kind : {PICTURE_RGB, PICTURE_RGBA, PICTURE_INDEXED})
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (uint32_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(testing::Message() << kind << " " << width << " x " << height);
+                const Picture want = mixed_picture(kind, width, height, width * 16 + height);
+                const Bytes lines = adam7_scanlines(file_pixels(want), width, height,
+                                                    static_cast<uint32_t>(want.buffer.bytes_per_pixel));
+                expect_same_picture(
+                    decoded(built_png(width, height, 8, colour_type_of(kind), lines, palette_chunk(want), true)), want);
+            }
+}
+
+// The same packed samples as grey, scaled to 0 to 255, and as indices, which stay as they are.
+TEST(PngReader, DepthsUnderEightBits) {
+    for (const int depth : {1, 2, 4}) {
+        const int top = (1 << depth) - 1;
+        Bytes samples = random_bytes(13 * 6, 40 + depth), levels;
+        for (uint8_t &v : samples) {
+            v = static_cast<uint8_t>(v & top);
+            levels.insert(levels.end(), 3, static_cast<uint8_t>(v * 255 / top));
+        }
+        const Picture grey = make_picture(PICTURE_RGB, 13, 6, levels);
+        Picture indexed = make_picture(PICTURE_INDEXED, 13, 6, samples);
+        set_palette(indexed, 1u << depth, 50 + depth);
+        const Bytes file = file_pixels(indexed);
+        const uint8_t bits = static_cast<uint8_t>(depth);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " interlaced " << interlaced);
+            const Bytes lines = interlaced ? adam7_scanlines(file, 13, 6, 1, depth)
+                                           : scanlines(packed_bits(file, 13, depth), (13 * depth + 7) / 8);
+            expect_same_picture(decoded(built_png(13, 6, bits, 0, lines, {}, interlaced)), grey);
+            const Picture got = decoded(built_png(13, 6, bits, 3, lines, palette_chunk(indexed), interlaced));
+            expect_same_picture(got, indexed);
+            EXPECT_EQ(got.palette_count, indexed.palette_count);
+            EXPECT_EQ(0, std::memcmp(got.palette, indexed.palette, sizeof indexed.palette));
+        }
+    }
+}
+
+// The encoder lengthens a short table itself, so only a file built here has indices past its PLTE.
+TEST(PngReader, ColourTablesCoverEveryIndex) {
+    for (const uint32_t count : {2u, 6u, 200u}) {
+        SCOPED_TRACE(count);
+        Picture want = make_picture(PICTURE_INDEXED, 6, 1, Bytes{0, 1, 2, 3, 4, 5});
+        set_palette(want, count, 60);
+        const Picture got = decoded(built_png(6, 1, 8, 3, scanlines(file_pixels(want), 6), palette_chunk(want)));
+        expect_same_picture(got, want);
+        EXPECT_EQ(got.palette_count, std::max(count, 6u));
+        // The entries after the file's own are zero in both tables.
+        EXPECT_EQ(0, std::memcmp(got.palette, want.palette, sizeof want.palette));
+    }
+}
+
+// Every 16-bit value in every channel, rounded to the nearest 8-bit one.
+TEST(PngReader, SixteenBitSamples) {
+    const auto narrowed = [](uint32_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); };
+    const struct {
+        uint8_t colour_type;
+        PictureKind kind;
+        uint32_t channels;
+    } forms[] = {{0, PICTURE_RGB, 1}, {2, PICTURE_RGB, 3}, {4, PICTURE_RGBA, 2}, {6, PICTURE_RGBA, 4}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{form.colour_type});
+        const bool grey = form.channels < 3;
+        Bytes samples, want;
+        for (uint32_t v = 0; v < 65536; ++v) {
+            // Odd multiples run through all 16-bit values too, in another order.
+            const uint32_t s[4] = {v, (v * 3) & 0xFFFF, (v * 5) & 0xFFFF, (v * 7) & 0xFFFF};
+            for (uint32_t c = 0; c < form.channels; ++c)
+                samples.insert(samples.end(), {static_cast<uint8_t>(s[c] >> 8), static_cast<uint8_t>(s[c])});
+            want.insert(want.end(), {narrowed(s[0]), narrowed(s[grey ? 0 : 1]), narrowed(s[grey ? 0 : 2])});
+            if (form.kind == PICTURE_RGBA) want.push_back(narrowed(s[form.channels - 1]));
+        }
+        const Bytes png = built_png(256, 256, 16, form.colour_type, scanlines(samples, 256 * 2 * form.channels));
+        EXPECT_TRUE(png_has_16_bit_channels(png.data(), png.size()));
+        const Picture got = decoded(png);
+        EXPECT_EQ(got.kind, form.kind);
+        EXPECT_EQ(file_pixels(got), want);
+    }
+}
+
+// A tRNS chunk makes any picture RGBA: one colour transparent, or an alpha for each table entry.
+TEST(PngReader, TransparencyChunks) {
+    Bytes table = chunk_of("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes alphas = chunk_of("tRNS", {0, 128});
+    table.insert(table.end(), alphas.begin(), alphas.end());
+    const struct {
+        const char *name;
+        uint8_t depth, colour_type;
+        Bytes row, extra, want;  // 3 pixels; `want` as red, green, blue, alpha
+    } cases[] = {
+        {"grey", 8, 0, {7, 8, 9}, chunk_of("tRNS", {0, 7}), {7, 7, 7, 0, 8, 8, 8, 255, 9, 9, 9, 255}},
+        {"RGB", 8, 2, {10, 20, 30, 10, 20, 31, 30, 20, 10}, chunk_of("tRNS", {0, 10, 0, 20, 0, 30}),
+         {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255}},
+        // The third entry has no alpha of its own and is opaque.
+        {"indexed", 8, 3, {0, 1, 2}, table, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}},
+        // 0x8080 and 0x8081 both narrow to 128, but only the first is the transparent grey.
+        {"16-bit grey", 16, 0, {0x80, 0x80, 0x80, 0x81, 0x7F, 0xFF}, chunk_of("tRNS", {0x80, 0x80}),
+         {128, 128, 128, 0, 128, 128, 128, 255, 127, 127, 127, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture got = decoded(built_png(3, 1, c.depth, c.colour_type, scanlines(c.row, c.row.size()), c.extra));
+        EXPECT_EQ(got.kind, PICTURE_RGBA);
+        EXPECT_EQ(file_pixels(got), c.want);
+    }
+}
+
+// ImageMagick on the other side of every conversion. Where it is missing,
+// the PngReader tests above still check the forms only other programs write.
 class PngImageMagick : public testing::Test {
 protected:
     void SetUp() override {
@@ -428,13 +699,7 @@
 
 // An ancillary chunk put in after IHDR (which ends at byte 33).
 Bytes with_chunk(Bytes png, const char *type, const Bytes &data) {
-    // Length, type, data, then a CRC over type and data.
-    Bytes chunk(8, 0);
-    put_be32(chunk, 0, static_cast<uint32_t>(data.size()));
-    std::memcpy(chunk.data() + 4, type, 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    chunk.resize(chunk.size() + 4);
-    put_be32(chunk, chunk.size() - 4, crc32_of(chunk.data() + 4, data.size() + 4));
+    const Bytes chunk = chunk_of(type, data);
     // Byte 33 is right after the 8-byte signature and the 25-byte IHDR chunk.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
@@ -486,6 +751,25 @@
     put_be32(bad, 41 + idat_length, crc32_of(bad.data() + 37, idat_length + 4));
     EXPECT_EQ(refusal(bad), "corrupt zlib stream");
     EXPECT_EQ(refusal(make_bmp24(2, 2, 1)), "not a PNG file");
+}
+
+// Files that are whole, with every CRC right, and still no picture.
+TEST(PngHostile, WholeFilesThatMakeNoPicture) {
+    // 3 rows of a filter byte and 4 indices: 15 bytes.
+    const Bytes lines = scanlines(Bytes(4 * 3, 0), 4);
+    const Bytes table = chunk_of("PLTE", {1, 2, 3});
+    EXPECT_EQ(refusal(built_png(4, 3, 8, 3, lines, table)), "");
+    Bytes twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    EXPECT_EQ(refusal(built_png(4, 3, 8, 3, lines, twice)), "two PLTE chunks");
+    // One byte short of the last row, and the whole last row missing, in a stream that ends properly.
+    for (const size_t missing : {size_t{1}, size_t{5}}) {
+        const Bytes cut(lines.data(), lines.data() + lines.size() - missing);
+        EXPECT_EQ(refusal(built_png(4, 3, 8, 3, cut, table)), "image data too short") << missing;
+    }
+    // PNG has the colour types 0, 2, 3, 4 and 6 only.
+    for (const uint8_t colour_type : {uint8_t{1}, uint8_t{5}, uint8_t{7}})
+        EXPECT_EQ(refusal(built_png(4, 3, 8, colour_type, lines)), "bad colour type") << int{colour_type};
 }
 
 #if !defined(_WIN32) && !defined(KEGKIT_SANITIZED)
